When a member is edited, an older stored code that the current code rule would refuse is kept only if it comes back with identical letter case. Accept it in a different ASCII letter case too, keeping the stored spelling, so that updating such a member does not fail over capitalisation.

In update_member, a typed code, trimmed, is compared with stored.kode byte for byte. An exact match keeps the stored code; anything else goes through validate_member_code, which upper-cases the code and applies today's format rule. For a member whose older code breaks that rule, a difference in letter case alone therefore counts as a new code. With "A1" stored, " A1 " is kept, but "a1" fails on the three-character minimum, and the name, address and telephone in the same input are not saved either. The CSV import also goes through update_member, so a file with lower-cased codes can probably hit this too.

Relaxing the first comparison to ignore case would be the shortest fix, but it would change a result that works now. A stored "vip-2" sent back as "VIP-2" passes the rule and is stored as "VIP-2" today, and a case-blind first test would silently keep "vip-2". So I leave the exact match first, then try validate_member_code, and fall back to equals_ignoring_ascii_case only when the rule refuses. That function matches the way member_code_taken compares codes, with ASCII case ignored. With "A1" stored, "a1" now leaves "A1" in place, while "A2" still returns the failure from validate_member_code.

The fallback needs a stored code, so a member with a NULL code who types "a1" is still refused. The kept code continues to refuse_taken_code with the member's own id excluded, so another member holding the same code still blocks the update. The character check in checked_fields judges the typed text beforehand. Its comment says that a kept code never reaches validate_member_code, which stops being true, so I reword it.

A test should store "A1" directly, update with "a1" and a new name, and expect success with the code still "A1" and the name changed. It should also pin that "A2" fails with kMemberCodeRule, and that "VIP-2" over a stored "vip-2" is stored in upper case.

@@ -66,7 +66,7 @@
   MemberInput out;
   ORVEN_TRY(out.nama, require_name(input.nama, "Nama member", kMemberNameMaxChars));
   // Judges the code as typed, before trimming. This also covers a code that update_member keeps
-  // unchanged, which never reaches validate_member_code.
+  // as stored, which validate_member_code has not accepted.
   if (typed_code(input)) ORVEN_CHECK(check_code_chars(*input.kode_member, "Kode member"));
   ORVEN_TRY(out.alamat, optional_text(input.alamat, "Alamat", kMemberAlamatMaxChars));
   ORVEN_TRY(out.telepon, normalize_phone(input.telepon));
@@ -116,10 +116,18 @@
       // the typed-code rule would refuse today.
       if (stored.kode && *typed == *stored.kode) {
         kode = *stored.kode;
+      } else if (auto checked = validate_member_code(*typed); checked) {
+        // A code today's rule accepts is stored upper-cased, even when only its letter case
+        // differs from the stored one.
+        kode = *checked;
+      } else if (stored.kode && equals_ignoring_ascii_case(*typed, *stored.kode)) {
+        // An older code the rule refuses is still the member's own in another letter case, as
+        // member_code_taken compares codes: a stored "A1" sent back as "a1" stays "A1".
+        kode = *stored.kode;
       } else {
-        // Only a changed code has to meet today's rule: a stored "A1" sent back as " A1 " is kept
-        // above, while changing it to "A2" fails here on the three-character minimum.
-        ORVEN_TRY(kode, validate_member_code(*typed));
+        // Any other code has to meet today's rule: changing a stored "A1" to "A2" fails here on
+        // the three-character minimum.
+        return checked.failure();
       }
     } else if (stored.kode) {
       // A blank code field means no change; it does not clear the code.
